In a vertical layout group, childForceExpandHeight does nothing unless childControlHeight is also on. A column of fixed-size buttons therefore stays bunched together even when the group is much taller. With forced expansion on and child heights uncontrolled, the children should spread evenly over the free height, keep their sizes and follow childAlignment within their share. Controlled columns and columns without free height should lay out as they do now.

The free height is shared out only when childControlHeight, childForceExpandHeight and innerHeight > required all hold. If childControlHeight is off, extra stays 0 and the whole block is shifted by the alignment factor, exactly as if childForceExpandHeight were not set. The option is silently ignored for children whose size the group must not touch, such as fixed-size buttons, although spreading those children needs no resizing at all.

The cause is that extra has only one use, which is to increase h. I can keep the same equal share and give it a second use: where the height is not controlled, the share becomes room around the child. The condition then no longer needs childControlHeight, and the placement loop decides between growing the child and leaving room. Widening spacing instead would put free height only between children, which leaves childAlignment without a meaning and does nothing for a single child. With a share per child, AlignY places each child inside its own share, just as AlignX already places it within the width.

Take 300 inside, no padding or spacing, and two uncontrolled children 100 tall with scale 1 and centred pivots. The required height is 200, so each share is 50. With top alignment the children now start at 0 and 100, giving anchoredPosition.y of -50 and -150. With the new lines they start at 0 and 150, so the values are -50 and -200. With centred alignment the block now starts at 50 and the children at 50 and 150; afterwards they start at 25 and 175, which leaves 25 above the first, 50 between them and 25 below the second.

The share is in the group's units. The controlled case has to divide it by scale.y, because h is multiplied by the scale again when y advances. The room is added straight to y, so it must not be divided. When the height is controlled the room is 0, so top equals y and both the position and the advance come out as before. When innerHeight is not greater than required, extra stays 0 and the alignment branch runs, so a column that is too tall keeps its negative shift. Since sizeDelta.y is still written only under childControlHeight, repeated layouts do not accumulate anything. A scroll view also lays out its content's group directly, but content that is fitted to its column should have practically no free height to share.

A column that already sets childForceExpandHeight without childControlHeight will move, and that is the intended difference. A test should pin the two positions above for top and centred alignment, and check that sizeDelta.y stays at 100 after two layouts. It should also cover a scaled child with childScaleHeight on, a controlled column that still stretches, and an uncontrolled column taller than the group, which must stay where it is now. The comments on the share and on the pivot example need to describe the new meaning as well.

@@ -84,13 +84,15 @@
   }
   if (n == 0) return;
   required += spacing * static_cast<float>(n - 1);
-  // Forced expansion shares the free height among the children; otherwise the block is aligned.
+  // Forced expansion shares the free height equally among the children: a controlled child grows
+  // by its share, while an uncontrolled one keeps its size and gets the share as room around it.
+  // Otherwise the block is aligned as a whole.
   float extra = 0;
-  // With 300 inside, 200 required and two children, forced expansion gives each 50 more; centred
-  // alignment instead starts the block 50 below the top padding. A column that is too tall gets a
-  // negative shift unless it is top-aligned.
+  // With 300 inside, 200 required and two children, forced expansion gives each a share of 50;
+  // without it, centred alignment starts the block 50 below the top padding. A column that is too
+  // tall gets a negative shift unless it is top-aligned.
   float y = padding.top;
-  if (childControlHeight && childForceExpandHeight && innerHeight > required)
+  if (childForceExpandHeight && innerHeight > required)
     extra = (innerHeight - required) / static_cast<float>(n);
   else
     y += (innerHeight - required) * AlignY(childAlignment);
@@ -105,14 +107,18 @@
     // The share is in the group's units, so it is divided by the scale: 50 at scale 0.5 adds 100
     // to the height, which takes up 50 again.
     if (childControlHeight && scale.y > 0) h += extra / scale.y;
+    // An uncontrolled child is placed within its share by childAlignment: with a share of 50 a
+    // centred child starts 25 lower. The room is added to y directly, so the scale does not apply.
+    const float room = childControlHeight ? 0.0f : extra;
+    const float top = y + room * AlignY(childAlignment);
     const float x = padding.left + (innerWidth - w * scale.x) * AlignX(childAlignment);
     rt->anchorMin = rt->anchorMax = glm::vec2(0, 1);
     if (childControlWidth) rt->sizeDelta.x = w;
     if (childControlHeight) rt->sizeDelta.y = h;
     // The position is that of the pivot, measured from the top-left anchor with y pointing up.
-    // With x 10, y 20, a 100 by 40 child, a centred pivot and scale 1 it is (60, -40).
-    rt->anchoredPosition = {x + w * rt->pivot.x * scale.x, -y - h * (1 - rt->pivot.y) * scale.y};
-    y += h * scale.y + spacing;
+    // With x 10, top 20, a 100 by 40 child, a centred pivot and scale 1 it is (60, -40).
+    rt->anchoredPosition = {x + w * rt->pivot.x * scale.x, -top - h * (1 - rt->pivot.y) * scale.y};
+    y += h * scale.y + room + spacing;
   }
 }
 
